Holding calls SetData on a fresh buffer, so the tests cannot tell a kept read position from a reset one. Let a test ask for a buffer that is already partly or fully read, and check that SetData replaces the bytes without moving the read position.

The header promises that SetData makes the data a copy of the given bytes and leaves the positions where they are. Holding calls SetData on a Buffer it has just constructed, whose read position is still zero. Keeping the position and resetting it look the same there, so a SetData that quietly rewound would go unnoticed. Code that replaces the data of a half-read buffer would then read from the wrong place.

To see the difference, a test needs a buffer that has been read before SetData is called again. I could write out the ReadByte calls in the test, but Holding is already where raw input is prepared, so an optional count of bytes read beforehand fits there. It defaults to zero, so a call that passes only the bytes behaves as before. The helper moves through the data with ReadByte, because Buffer has no public call that sets the position. The comment above Holding says that reading starts at the first byte, so it has to mention the new argument.

Take the bytes 1, 2, 3 with two of them already read, then SetData with 4, 5, 6, 7. The next ReadByte must give 6, where a rewinding SetData would give 4. Today Holding can only return the buffer at byte 1. I also compare the whole content with the four new bytes, so the test covers the replacement as well as the position.

The second case is a buffer read to its end. With 1, 2 both read and 3, 4 put in their place, the position of two bytes equals the new length, so AtEnd must stay true; a rewind would make it false. I leave out replacement data shorter than the position, because the header does not say what GetBytesLeft gives there, and a test should not settle that by accident. The write position also stays out, since this check is about reading.

@@ -26,11 +26,13 @@
     return p ? std::vector<uint8_t>(p, p + b.GetDataLen()) : std::vector<uint8_t>();
 }
 
-// Reading starts at the first of the given bytes, which lets a test present input that the Write
-// calls would not produce.
-Buffer Holding(const std::vector<uint8_t>& bytes) {
+// Lets a test present input that the Write calls would not produce. Reading starts at the first
+// of the given bytes, or further in when alreadyRead says how many of them to read beforehand.
+Buffer Holding(const std::vector<uint8_t>& bytes, size_t alreadyRead = 0) {
     Buffer b;
     b.SetData(bytes.data(), bytes.size());
+    for (size_t i = 0; i < alreadyRead; ++i)
+        b.ReadByte();
     return b;
 }
 
@@ -70,6 +72,20 @@
     // This form has no success flag, so a failed read and a stored empty string look alike; the
     // form with an output argument tells them apart.
     EXPECT_EQ(empty.ReadString(), u"");
+}
+
+TEST(Buffer, SetDataKeepsTheReadPosition) {
+    // Two of the old bytes have been read, so reading goes on at the third of the new ones.
+    Buffer b = Holding({1, 2, 3}, 2);
+    const uint8_t longer[] = {4, 5, 6, 7};
+    b.SetData(longer, sizeof(longer));
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(b.ReadByte(), 6);
+    // A buffer read to its end stays there when the new data is as long as the old.
+    Buffer done = Holding({1, 2}, 2);
+    const uint8_t sameLength[] = {3, 4};
+    done.SetData(sameLength, sizeof(sameLength));
+    EXPECT_TRUE(done.AtEnd());
 }
 
 TEST(Buffer, BooleansAndBytes) {
